The tests in this suite share one private sound server, and they depend on each other's leftovers. If a check fails while the server's null sink or null source is unloaded, nothing loads it again, and later tests fail for a reason that is not theirs. The test without devices even has to stand last. Every test should start with exactly the server's standard sink and source, whatever ran before it. The suite should also check that a sink, a source or both, once gone and back, are listed as before and are what a newly made room starts with.

The suite runs one private PulseAudio server for all its tests, with a null sink and a null source that `initTestCase()` loads before the device watch starts. The indexes of both modules are kept in `m_sink` and `m_source`. From then on no common step looks after these two devices, because `init()` only calls `m_fixture.beforeTest()`. Whatever a test does to them is what the next test finds.

The present code handles this by asking each test to put things back. The comment at the end of the sound device test says so openly: the source is loaded again because the sound menu test expects it. The sound menu test likewise reloads the sink "for this check and for the later tests". This works only as long as every check before the reload passes. `QCOMPARE` and `QTRY_VERIFY` return from the test function on failure, so a failed check in between skips the reload.

The sound menu test is a concrete example. It unloads the sink, clears `m_sink`, and then waits until the speaker rows are just "Speakers (built-in)". Suppose that wait times out. The function returns with `m_sink` empty, `cleanup()` looks at `m_sine` only, and `init()` does not look at modules at all. The following tests run on a server without `orvtest_speaker`, so one fault can turn into several failures.

With the new `init()`, the same failure stays where it is. `m_sink` is empty when the next test begins, so `loadServerDevices()` loads the null sink and stores the new index. `m_source` still holds its index, so the source is left alone. `init()` then waits until the engine lists `pulse:orvtest_speaker` and `pulse:orvtest_mic`, and the test starts from the usual state.

The opposite kind of leftover is a module that a test loaded for itself. `cleanup()` knows only the sine source, so any other extra module is unloaded only if its test gets that far. I therefore let `load()` record each index it hands out in `m_loaded`, and `init()` unloads every recorded index except the current `m_sink` and `m_source`. That covers the sine source as well, so its special treatment in `cleanup()` can go and `cleanup()` is left with `m_fixture.afterTest()`.

Some recorded indexes belong to modules that the test has already unloaded. For those, pactl reports a failure, and `init()` ignores the result on purpose. As far as I know PulseAudio counts module indexes upwards and does not hand one out twice, so an old index does not hit a newer module. The alternative is to take indexes off the list at each unload, but that would touch every test that unloads something and would again depend on each test doing its part.

I put this work into `init()` rather than `cleanup()` because of the listeners. A test that stops early may leave a local `Notices` object registered on a room object that is still alive. Unloading a module at that moment would send a plug-out notice to an object that no longer exists. `beforeTest()` gives each test fresh engine rooms, so after that call no listener of the previous test should be left, and only then does the server change.

Loading alone is not enough, since the engine hears of a device some time after pactl has returned. `serverDevicesListed()` therefore obtains a room object, reads both lists and releases the object again, and `init()` polls it with `QTRY_VERIFY`. It uses a room number of its own, so the room the tests meet in is not touched. The function compares only the ids that contain "pulse:", and it wants exactly one microphone and one speaker among them. A leftover sine source or a second sink thus keeps the wait going until the engine has dropped it, while synthetic devices do not matter.

The load lines for the two modules currently stand in `initTestCase()` and again where a test reloads one of them. They move into `loadServerDevices()`, which loads whichever device is missing and returns false when pactl refuses. `initTestCase()` calls it before the watch starts, as now, and does not wait there, because the engine follows no server devices at that point. The two reloads inside tests call it too, and the checks after them stay as they are, because they cover the notice and the menu row.

The test without devices needs a small correction to fit. It unloads the sink and the source first and clears both indexes afterwards. If the second unload fails, `m_sink` still holds the index of a module that is gone, and `loadServerDevices()` would take it for loaded. Clearing each index right after its own successful unload removes that case. Its comment about having to stand last also stops being true, since `init()` now brings the devices back.

That makes room for a case that is missing today: devices that return. The new test has three rows, for the sink, the source, and both. It stands after the test without devices, so in a full run its first row begins with devices that `init()` has just reloaded. Each row first checks that a newly made room starts with `pulse:orvtest_mic` and `pulse:orvtest_speaker`. For the second and third rows this comes after the row before has taken a device away and brought it back.

In the row "the sink", the speakers go from `pulse:orvtest_speaker`, `speaker-0` to `speaker-0` alone, while the microphones must still read `fake_audio_device`, `pulse:orvtest_mic`, `mic-0`. After `loadServerDevices()` both lists must equal the full ones again, in the same order. In the row "both", the microphones shrink to `fake_audio_device`, `mic-0` at the same time. Both lists are read in one poll, so a row passes only when they are right together.

I leave one question out of the new test: which device an already open room uses once its former device returns. The engine might stay with the fallback or go back, and nothing in these tests settles that, so the test does not assert either. It also registers no listener, because the lists are enough here and the plug notices have checks of their own.

The cost is at most a few extra pactl calls and a short poll of the engine before each test. In a run where everything passes, `init()` mostly finds both modules loaded, so little changes for the existing tests apart from the wait. If the server itself is broken, `init()` fails with its own check, which points at the devices instead of at whichever list comparison comes first.

@@ -182,12 +182,7 @@
         }
         QVERIFY2(up, qPrintable("The PulseAudio server did not come up: " + QString::fromLocal8Bit(m_server.readAll())));
 
-        // The sink_name and source_name come back in the engine's ids, "pulse:orvtest_speaker" and
-        // "pulse:orvtest_mic". The descriptions are written with a hyphen because load() splits
-        // its line at each space.
-        m_sink = load("module-null-sink sink_name=orvtest_speaker sink_properties=device.description=Test-Speaker");
-        m_source = load("module-null-source source_name=orvtest_mic description=Test-Microphone");
-        QVERIFY(!m_sink.isEmpty() && !m_source.isEmpty());
+        QVERIFY(loadServerDevices());
         QVERIFY(RoomControl::instance().watchMachineDevices());
     }
 
@@ -203,16 +198,24 @@
         }
     }
 
-    void init() { m_fixture.beforeTest(); }
-    void cleanup()
-    {
-        // A failed check leaves the test function at once, before its own unload. Unloading here
-        // keeps the sine source out of the next data row and the next test.
-        if (!m_sine.isEmpty())
-            pactl({"unload-module", m_sine});
+    // Every test starts with the server's sink and source and no other device of the server. A
+    // failed check leaves a test function at once, before it has put things back itself.
+    void init()
+    {
+        // The fresh rooms come first: a listener that a failed test left behind must not hear of
+        // the changes below.
+        m_fixture.beforeTest();
+        // pactl refuses an index that the test has unloaded already; that does no harm.
+        for (const QString& index : m_loaded) {
+            if (index != m_sink && index != m_source)
+                pactl({"unload-module", index});
+        }
+        m_loaded.clear();
         m_sine.clear();
-        m_fixture.afterTest();
-    }
+        QVERIFY(loadServerDevices());
+        QTRY_VERIFY(serverDevicesListed());
+    }
+    void cleanup() { m_fixture.afterTest(); }
 
     // The server's sink and source are listed beside the synthetic devices and are the
     // ones a room starts with; the sink's monitor is no microphone. Unloading and
@@ -262,9 +265,8 @@
         // No monitor of any sink was ever offered as a microphone.
         QVERIFY(notices.all().filter("monitor").isEmpty());
 
-        // The source is put back because the sound menu test expects it, and its notice is awaited
-        // so that the engine knows the device before this test ends.
-        m_source = load("module-null-source source_name=orvtest_mic description=Test-Microphone");
+        // The source comes back under the id it had, and the listener hears of it.
+        QVERIFY(loadServerDevices());
         QTRY_VERIFY(notices.all().contains("+mic pulse:orvtest_mic"));
         dev->setListener(nullptr);
         room->release();
@@ -296,11 +298,11 @@
         QCOMPARE(seenSpeakers, (QStringList{"Test-Speaker", "Speakers (built-in)"}));
 
         // The menu is closed by now and is not shown again; its rows must follow the server all
-        // the same. The sink is loaded again afterwards, for this check and for the later tests.
+        // the same, when the sink goes and when it is loaded again.
         QCOMPARE(pactl({"unload-module", m_sink}).first, 0);
         m_sink.clear();
         QTRY_COMPARE(rows(speakers), (QStringList{"Speakers (built-in)"}));
-        m_sink = load("module-null-sink sink_name=orvtest_speaker sink_properties=device.description=Test-Speaker");
+        QVERIFY(loadServerDevices());
         QTRY_COMPARE(rows(speakers), (QStringList{"Test-Speaker", "Speakers (built-in)"}));
     }
 
@@ -419,11 +421,10 @@
     // has a microphone and a speaker to start with.
     void withoutDevicesTheSyntheticOnesRemain()
     {
-        // Qt Test runs the slots in the order of their declaration. This one stands last because
-        // it unloads the devices and does not bring them back.
+        // The devices are not brought back here; init() loads them again for the next test.
         QCOMPARE(pactl({"unload-module", m_sink}).first, 0);
+        m_sink.clear();
         QCOMPARE(pactl({"unload-module", m_source}).first, 0);
-        m_sink.clear();
         m_source.clear();
         IRoom* room = IRoom::obtain(kRoom);
         IAudioDevice* dev = IMAudio::getAudio(room)->getAudioDevice();
@@ -446,6 +447,50 @@
         room->release();
     }
 
+    // A device of the server that goes and comes back takes its old place in the lists, under
+    // its old id, and the other one stays listed. A room made later starts with both: in a full
+    // run every row begins after devices were gone, the first one after the test above.
+    void returningDevicesTakeTheirOldPlaces_data()
+    {
+        QTest::addColumn<bool>("sinkGoes");
+        QTest::addColumn<bool>("sourceGoes");
+        QTest::newRow("the sink") << true << false;
+        QTest::newRow("the source") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void returningDevicesTakeTheirOldPlaces()
+    {
+        QFETCH(bool, sinkGoes);
+        QFETCH(bool, sourceGoes);
+        const QStringList allMics{"fake_audio_device", "pulse:orvtest_mic", "mic-0"};
+        const QStringList allSpeakers{"pulse:orvtest_speaker", "speaker-0"};
+        const QStringList micsLeft = sourceGoes ? QStringList{"fake_audio_device", "mic-0"} : allMics;
+        const QStringList speakersLeft = sinkGoes ? QStringList{"speaker-0"} : allSpeakers;
+        IRoom* room = IRoom::obtain(kRoom);
+        QVERIFY(room);
+        IAudioDevice* dev = IMAudio::getAudio(room)->getAudioDevice();
+        QCOMPARE(QString::fromStdString(dev->getCurrentMicrophone().id), QString("pulse:orvtest_mic"));
+        QCOMPARE(QString::fromStdString(dev->getCurrentSpeaker().id), QString("pulse:orvtest_speaker"));
+
+        if (sinkGoes) {
+            QCOMPARE(pactl({"unload-module", m_sink}).first, 0);
+            m_sink.clear();
+        }
+        if (sourceGoes) {
+            QCOMPARE(pactl({"unload-module", m_source}).first, 0);
+            m_source.clear();
+        }
+        std::vector<Microphone> mics;
+        std::vector<Speaker> speakers;
+        // Both lists are read at each poll, so they have to be right at the same time.
+        QTRY_VERIFY((dev->getMicrophones(mics), dev->getSpeakers(speakers),
+                     ids(mics) == micsLeft && ids(speakers) == speakersLeft));
+        QVERIFY(loadServerDevices());
+        QTRY_VERIFY((dev->getMicrophones(mics), dev->getSpeakers(speakers),
+                     ids(mics) == allMics && ids(speakers) == allSpeakers));
+        room->release();
+    }
+
 private:
     // Gives the exit code and the trimmed standard output. The code is -1 when pactl could not be
     // started, crashed or took more than ten seconds, so comparing with 0 covers those cases too.
@@ -470,8 +515,43 @@
         // module-null-sink and sink_name=a. A value with a space in it would be torn apart. The
         // output is the module's index, which unload-module takes as it is.
         const auto r = pactl(QStringList{"load-module"} + line.split(' '));
-        return r.first == 0 ? r.second : QString();
-    }
+        if (r.first != 0)
+            return QString();
+        m_loaded << r.second;
+        return r.second;
+    }
+
+    // Loads the null sink and the null source, whichever is not loaded; false when pactl refused.
+    // Their names come back in the engine's ids, "pulse:orvtest_speaker" and "pulse:orvtest_mic".
+    // The descriptions have a hyphen because load() splits its line at each space.
+    bool loadServerDevices()
+    {
+        if (m_sink.isEmpty())
+            m_sink = load("module-null-sink sink_name=orvtest_speaker sink_properties=device.description=Test-Speaker");
+        if (m_source.isEmpty())
+            m_source = load("module-null-source source_name=orvtest_mic description=Test-Microphone");
+        return !m_sink.isEmpty() && !m_source.isEmpty();
+    }
+
+    // Whether the engine lists the null sink and the null source and no other device of the
+    // server. The room asked has a number of its own, so the tests' room is not touched.
+    static bool serverDevicesListed()
+    {
+        IRoom* room = IRoom::obtain("8030077002");
+        if (!room)
+            return false;
+        IAudioDevice* dev = IMAudio::getAudio(room)->getAudioDevice();
+        std::vector<Microphone> mics;
+        std::vector<Speaker> speakers;
+        dev->getMicrophones(mics);
+        dev->getSpeakers(speakers);
+        room->release();
+        return ids(mics).filter("pulse:") == QStringList{"pulse:orvtest_mic"} &&
+               ids(speakers).filter("pulse:") == QStringList{"pulse:orvtest_speaker"};
+    }
+
+    // Every index load() gave since the last init(), also of modules unloaded since.
+    QStringList m_loaded;
 
     // Declared before m_server and so destroyed after it: the directory with the socket outlives
     // the server process.
